The real X server tests check the gestures that succeed: a band drag, a full click on the button, and sideways notches that have room to scroll. They don't check what happens when a press slides off the OK button, slides off and comes back, or starts in the client area and ends on the button. They also don't check Shift with the wheel turned up, or a list already scrolled to its left or right end. Please cover these cases with real X input, because a wrong capture or a missing scroll limit would pass unnoticed today.

The drag test ends with a single gesture on the button: move to `b`, press, release, then count the `WM_COMMAND` entries carrying `MAKEWPARAM(1001, BN_CLICKED)`. Press and release happen at the same point. A button that clicked on any release, or one that clicked on the press itself, would also give a count of 1. The check proves that a click arrives, but not that it depends on where the button is released.

The button's contract says more than that. A press captures the mouse, the button shows pressed while the pointer is inside, and only a release inside sends `BN_CLICKED` to the parent. On a real display this rule depends on Qt, the X server's implicit grab and the layer's input filter agreeing about who receives the release. That makes this program a good place to check it.

This button is also a special case, because it sits inside the band where `BandWindow` answers `HTCAPTION` for `p.y < 40`. When a press slides off the button, the pointer may land on a part of the window that normally starts a drag. So two things can go wrong at once: a false click, and a window that starts to follow the pointer. I want to check both after each gesture.

The first gesture presses at client point (30, 12) of the button, slides to (200, 20) of the top window and releases there. The value 20 is below 40, so that point belongs to the band. The expected result is zero clicks and a window rectangle still equal to `CRect(200, 150, 600, 410)`, which follows from creating the window at (200, 150) with size 400 by 260.

The second gesture slides off in the same way but returns to the button before the release. The expected result is exactly one click. Without this case, a button that drops its press as soon as the pointer leaves would satisfy the first gesture and still be wrong. I press at (10, 12) this time instead of (30, 12). Two quick presses at one point could be taken for a double click, and this test is not about double clicks.

The third gesture starts at (200, 150) of the top window, where `p.y < 40` is false and the hit test gives `HTCLIENT`. It then slides onto the button and releases there. The button never saw a press, so there must be no click, and a press in the client area must not move the window either. This holds whether the release goes to the top window or to the button, so the check does not depend on that routing detail.

The new test needs the same opening as the drag test: create the top window, create the OK button, show it, and wait until it is exposed and placed at (200, 150). Repeating seven lines would let the two openings drift apart, so I move them into `ShowWithButton`. It keeps all four `ASSERT_TRUE` checks. Since a fatal assertion only leaves the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still ends the test.

I could have put the opening into a member of `BandWindow`, but `WaitFor` is declared after that struct and would have to move. A free function placed after `WaitFor` avoids that. The button stays a local variable declared after the window, so it is still destroyed first. The drag test keeps its own `w`, because it reads the native window's position after the drag.

Counting clicks, on the other hand, fits well as a member. `BandWindow` inherits the message log from `Recorder`, and three more checks now need the same count. `Clicks()` applies the same condition as the loop it replaces, so the existing expectation of 1 means what it did before. The tests call `Clear()` before each gesture, so a count covers that gesture alone.

The list test has a similar gap. It finishes with the horizontal position at `notch` and then destroys its windows. Nothing turns the wheel up with Shift held, and nothing pushes against an end of the range. If Shift with the wheel up scrolled right, or if the position could go below zero, the test would still pass. I therefore continue from `notch`: Shift with X button 4 must bring the position to 0, and a tilt left with button 6 must leave it at 0.

For the right end I compute the limit instead of writing a bare number. The columns are 5 times 100 pixels wide, and the horizontal bar spans the rows' area, so the farthest position is 500 minus the width of `GetHorzScrollBarRect()`. The list is probably 300 pixels wide with no vertical bar, which makes `end` 200. `kScrollLine` is 10 and an arrow step is a third of a notch, so a notch is 30 pixels. The loop sends notches while `sent` is at most 200, which is seven of them, or 210 pixels of requested scroll. An unlimited list would stand at 210, while a correct one stands at 200. One more tilt must change nothing.

I assume here that the scroll limit is the total column width minus the rows' area. The header suggests this, since it shows the bar when the columns are wider than that area and keeps the scroll positions within range. `ASSERT_GT(end, notch)` guards against a layout in which the loop would prove little. Where a position must change I use `WaitFor`, as the test already does. Where it must stay, waiting for a condition that already holds would return at once and miss a late change, so I pump for 50 ms and then compare, just as the plain wheel check does.

No existing expectation is loosened: the drag, the single click and the earlier scroll checks keep their values. The comment at the top of the program describes what it covers, so it should also mention the sliding presses and the two ends of the list. The extra cost is one more window and about two dozen mouse, wheel and key events, each followed by the short settle time that `XTestInput` is given.

@@ -1,7 +1,8 @@
 // A real top-level window on a real X server (Xvfb, started here on a free display): dragged by
 // its caption band and clicked on a button inside the band with X input events (XTest), no
-// window manager; a report list scrolled sideways by the X server's wheel buttons. Skips when
-// Xvfb or the XTest library is missing.
+// window manager; presses that slide off the button or onto it; a report list scrolled sideways
+// by the X server's wheel buttons, up to both of its ends. Skips when Xvfb or the XTest library
+// is missing.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -41,6 +42,12 @@
       return true;
     };
   }
+  // Clicks of the button (id 1001) since the log was last cleared.
+  int Clicks() const {
+    int clicks = 0;
+    for (const Entry& e : log) clicks += e.msg == WM_COMMAND && e.w == MAKEWPARAM(1001, BN_CLICKED);
+    return clicks;
+  }
 };
 
 bool WaitFor(const std::function<bool()>& done, int ms = 3000) {
@@ -48,6 +55,16 @@
   t.start();
   while (!done() && t.elapsed() < ms) wintest::Pump(10);
   return done();
+}
+
+// Shows `top` at (200, 150), 400 x 260, with an OK button at the right of its band.
+void ShowWithButton(BandWindow& top, CButton& button) {
+  ASSERT_TRUE(top.CreateTop(200, 150, 400, 260));
+  ASSERT_TRUE(button.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{330, 8, 390, 32}, &top, 1001));
+  top.ShowWindow(SW_SHOW);
+  QWidget* w = top.Core()->widget;
+  ASSERT_TRUE(WaitFor([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
+  ASSERT_TRUE(WaitFor([&] { return w->geometry().topLeft() == QPoint(200, 150); }));
 }
 
 TEST(RealDisplay, DragTheCaptionBandThenClickTheButtonInIt) {
@@ -56,13 +73,9 @@
   if (!x.Load()) GTEST_SKIP() << "no XTest";
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   BandWindow top;
-  ASSERT_TRUE(top.CreateTop(200, 150, 400, 260));
   CButton button;
-  ASSERT_TRUE(button.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{330, 8, 390, 32}, &top, 1001));
-  top.ShowWindow(SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(ShowWithButton(top, button));
   QWidget* w = top.Core()->widget;
-  ASSERT_TRUE(WaitFor([&] { return w->windowHandle() && w->windowHandle()->isExposed(); }));
-  ASSERT_TRUE(WaitFor([&] { return w->geometry().topLeft() == QPoint(200, 150); }));
 
   // Drag from inside the band, away from the button.
   x.MoveTo(QPoint(300, 170));
@@ -80,13 +93,57 @@
   x.MoveTo(b);
   x.Button(1, true);
   x.Button(1, false);
-  int clicks = 0;
-  for (auto& e : top.log) clicks += e.msg == WM_COMMAND && e.w == MAKEWPARAM(1001, BN_CLICKED);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(top.Clicks(), 1);
   top.GetWindowRect(&r);
   EXPECT_EQ(r.TopLeft(), CPoint(320, 210));
   const QImage shot = wintest::Grab(top);
   shot.save(QStringLiteral(VQ_BINARY_DIR "/window_xvfb.png"));
+}
+
+// The button clicks only for a press and a release that are both on it, and a press that did not
+// start in the band never drags the window, wherever the pointer goes.
+TEST(RealDisplay, APressClicksTheButtonOnlyWhenItStartsAndEndsOnIt) {
+  if (!g_haveX) GTEST_SKIP() << "no Xvfb";
+  vqtest::XTestInput x(15);
+  if (!x.Load()) GTEST_SKIP() << "no XTest";
+  BandWindow top;
+  CButton button;
+  ASSERT_NO_FATAL_FAILURE(ShowWithButton(top, button));
+  const CRect placed(200, 150, 600, 410);
+  const QPoint onButton = wintest::ScreenOf(button, 30, 12);
+  const QPoint onBand = wintest::ScreenOf(top, 200, 20);
+  CRect r;
+
+  // Off the button onto the band, released there.
+  top.Clear();
+  x.MoveTo(onButton);
+  x.Button(1, true);
+  x.MoveTo(onBand);
+  x.Button(1, false);
+  EXPECT_EQ(top.Clicks(), 0);
+  top.GetWindowRect(&r);
+  EXPECT_EQ(r, placed);
+
+  // Off and back again (pressed at another point, so it is no double click).
+  top.Clear();
+  x.MoveTo(wintest::ScreenOf(button, 10, 12));
+  x.Button(1, true);
+  x.MoveTo(onBand);
+  x.MoveTo(onButton);
+  x.Button(1, false);
+  EXPECT_EQ(top.Clicks(), 1);
+  top.GetWindowRect(&r);
+  EXPECT_EQ(r, placed);
+
+  // From the client area below the band onto the button.
+  top.Clear();
+  x.MoveTo(wintest::ScreenOf(top, 200, 150));
+  x.Button(1, true);
+  x.MoveTo(onButton);
+  x.Button(1, false);
+  EXPECT_EQ(top.Clicks(), 0);
+  top.GetWindowRect(&r);
+  EXPECT_EQ(r, placed);
 }
 
 // The X server's own wheel buttons, through Qt and the layer's input filter: a tilt to the right
@@ -119,6 +176,22 @@
   x.Notch(5);  // without Shift the wheel is the rows' (three rows: nothing to scroll)
   wintest::Pump(50);
   EXPECT_EQ(list.GetScrollPos(SB_HORZ), notch);
+  // Shift with the wheel turned up goes back; a further tilt left stays at the left end.
+  x.Key(kShiftL, true);
+  x.Notch(4);
+  x.Key(kShiftL, false);
+  EXPECT_TRUE(WaitFor([&] { return list.GetScrollPos(SB_HORZ) == 0; })) << list.GetScrollPos(SB_HORZ);
+  x.Notch(6);
+  wintest::Pump(50);
+  EXPECT_EQ(list.GetScrollPos(SB_HORZ), 0);
+  // Tilts to the right stop where the last column ends at the edge of the rows' area.
+  const int end = 5 * 100 - list.GetHorzScrollBarRect().Width();
+  ASSERT_GT(end, notch);
+  for (int sent = 0; sent <= end; sent += notch) x.Notch(7);
+  EXPECT_TRUE(WaitFor([&] { return list.GetScrollPos(SB_HORZ) == end; })) << list.GetScrollPos(SB_HORZ);
+  x.Notch(7);
+  wintest::Pump(50);
+  EXPECT_EQ(list.GetScrollPos(SB_HORZ), end);
   list.DestroyWindow();
   top.DestroyWindow();
 }
